ALLOCATE_FCB and RELEASE_FCB keep only one released control block for reuse. That suits a client that takes one block at a time. A client that holds two or more blocks together and gives them all back gets only one reused. The others are freed, along with their buffers, and built again on the next round.

Please let the store keep a small, fixed number of released blocks, so that such clients benefit as well. A reused block must still come back with every field 0 and its buffers cleared, half-made blocks must never be kept, and blocks beyond the limit must still be freed.

The store recycles control blocks through one pointer, g_spare. RELEASE_FCB parks a block there if the pointer is empty and the block has its three buffers, and otherwise it calls FreeBlock. ALLOCATE_FCB takes the parked block if there is one, resets it and returns it. Failing that, it makes the block and its buffers with four separate nothrow allocations. The comment on g_spare gives the motive: the batch load allocates and releases a block for every line.

That works for exactly one pattern, a single block taken and given back in turn. The limit is in the condition in RELEASE_FCB, which keeps a block only when g_spare is nullptr. As soon as two blocks are out together and both come back, the second finds the place taken and goes to FreeBlock, which performs four deletes. The next time the client wants two blocks, one is recycled and the other is built from scratch.

Take a client that allocates blocks A and B, then releases A and then B. Under the present lines A goes into g_spare and B is deleted with its USER_REC, USER_MSG_REC and IDX_REC. On the next round the first allocation returns A and the second runs four new expressions, so every round of two costs four allocations and four deletions. With room for several spares, A lands at index 0 and B at index 1, and g_spare_count is 2. The next two allocations return B and then A, and neither touches the heap.

I replace the pointer with a small array, g_spares, and a count, and I set the size to four through kSpareBlocks. Four is a judgement and not a measurement: it covers a client working on a few blocks side by side, while the memory held back stays trivial, because a block and its three buffers are small structures. A fixed limit matters more than its exact value. Without one, a client that once held many blocks would leave all of them allocated for the rest of the process.

An obvious alternative is a linked list threaded through the kept blocks, which would need no array. It would need a link field in ZELB, though, and that structure is shared with every client, so I don't want to widen it for the allocator's private bookkeeping. A std::vector would also work, but it may itself allocate inside a release, and this code otherwise takes care to use nothrow allocation and to return nullptr when memory runs out. A plain array avoids both problems.

The spares work as a stack. Today a release followed by an allocation returns the same block, and last in, first out preserves that for the single-block client: one release puts the block at index 0, and the next allocation takes it from there. One detail does differ. After A and B are released in that order, the next allocation returns B, where today it returns A. Only a caller that compares pointers could notice, and since a recycled block is reset before it is returned, its contents don't reveal which block it was.

The reset itself must stay exactly as it is. It saves the three buffer pointers, assigns a value-initialised ZelbBlock over the block, clears each buffer, and puts the pointers back. I move those steps into a helper named RenewBlock and call it when a spare is taken, which is also when the reset happens now. ALLOCATE_FCB then reads as two plain attempts: take a spare, or else make a new block. Suppose a client leaves ZELB_STATUS at 1 and a name in USER_REC before it releases the block. The next holder finds 0 and an empty name, whichever of the four places the block came from.

Half-made blocks need care, because ALLOCATE_FCB hands one to RELEASE_FCB when a buffer allocation fails. The present code guards against keeping such a block by testing the three pointers in RELEASE_FCB, and ALLOCATE_FCB tests the same three in the opposite sense. I put that test in one function, BlockWhole, which both sides use, so the rule for what may be kept cannot drift from the rule for what may be returned. If IDX_REC is the buffer that failed, the block is not whole, KeepSpare returns false and FreeBlock deletes it. Deleting the null IDX_REC is harmless, as it is today.

The full case falls out of the same function. If a client releases five whole blocks when nothing is kept, the first four fill indexes 0 to 3 and the fifth is freed, because g_spare_count equals kSpareBlocks. TakeSpare also sets the vacated entry to nullptr, so the array never holds a pointer to a block that a client owns. That keeps the state easy to read in a debugger and avoids hiding a leaked block from a leak checker.

Some things do not change. Releasing nullptr still returns at once, and releasing a block twice is still the caller's error: today it can delete the very block that g_spare points to, and afterwards it could put one block in the array twice. Neither is supported, and I don't widen the contract here. The array and count are as unsynchronised as the single pointer was, which fits a store that runs one operation at a time. Clients go on taking blocks from ALLOCATE_FCB and returning them through RELEASE_FCB with the same signatures. Which of them hold several blocks at once still has to be checked.

A test should allocate two blocks, fill fields and buffers in both, release both, and allocate two again. It should check that the two results are distinct, that every field is 0, that the buffers are cleared, and that each block has its own three buffers. A second case should allocate and release more than four blocks and then allocate that many again, checking that all are distinct and clean. Run under an address sanitizer, that case also covers the path where the array is full and a block is freed.

@@ -11,9 +11,13 @@
 // The block's type by another name: the entry point ZELB hides it.
 using ZelbBlock = struct ZELB;
 
-// The last block released, kept for the next allocation: the batch load
-// allocates and releases a block for every line.
-ZelbBlock* g_spare = nullptr;
+// Released blocks kept for the next allocations, the one kept last on top:
+// the batch load allocates and releases a block for every line, and a client
+// may work through several blocks at once. No more than kSpareBlocks are
+// kept, so a client that once held many does not hold their memory for good.
+constexpr int kSpareBlocks = 4;
+ZelbBlock* g_spares[kSpareBlocks] = {};
+int g_spare_count = 0;
 
 void FreeBlock(struct ZELB* block) {
   delete block->IDX_REC;
@@ -22,31 +26,52 @@
   delete block;
 }
 
+// Whether the block has all three of its buffers.
+bool BlockWhole(const struct ZELB* block) {
+  return block->USER_REC != nullptr && block->USER_MSG_REC != nullptr && block->IDX_REC != nullptr;
+}
+
+// Makes a whole block as good as new: every field 0, every buffer cleared.
+void RenewBlock(struct ZELB* block) {
+  USER_RECORD* user = block->USER_REC;
+  USER_MSG_RECORD* msg = block->USER_MSG_REC;
+  IDX_RECORD* idx = block->IDX_REC;
+  *block = ZelbBlock();
+  *user = USER_RECORD{};
+  *msg = USER_MSG_RECORD{};
+  *idx = IDX_RECORD{};
+  block->USER_REC = user;
+  block->USER_MSG_REC = msg;
+  block->IDX_REC = idx;
+}
+
+// Hands over the block kept last, renewed; nullptr when none is kept.
+struct ZELB* TakeSpare() {
+  if (g_spare_count == 0) return nullptr;
+  struct ZELB* block = g_spares[--g_spare_count];
+  g_spares[g_spare_count] = nullptr;
+  RenewBlock(block);
+  return block;
+}
+
+// Keeps a released block; false when it is not whole or there is no room.
+bool KeepSpare(struct ZELB* block) {
+  if (g_spare_count == kSpareBlocks || !BlockWhole(block)) return false;
+  g_spares[g_spare_count++] = block;
+  return true;
+}
+
 }  // namespace
 
 struct ZELB* ALLOCATE_FCB() {
-  if (g_spare != nullptr) {
-    // As good as new: every field 0, every buffer cleared.
-    struct ZELB* block = g_spare;
-    g_spare = nullptr;
-    USER_RECORD* user = block->USER_REC;
-    USER_MSG_RECORD* msg = block->USER_MSG_REC;
-    IDX_RECORD* idx = block->IDX_REC;
-    *block = ZelbBlock();
-    *user = USER_RECORD{};
-    *msg = USER_MSG_RECORD{};
-    *idx = IDX_RECORD{};
-    block->USER_REC = user;
-    block->USER_MSG_REC = msg;
-    block->IDX_REC = idx;
-    return block;
-  }
-  struct ZELB* block = new (std::nothrow) ZelbBlock();
+  struct ZELB* block = TakeSpare();
+  if (block != nullptr) return block;
+  block = new (std::nothrow) ZelbBlock();
   if (block == nullptr) return nullptr;
   block->USER_REC = new (std::nothrow) USER_RECORD{};
   block->USER_MSG_REC = new (std::nothrow) USER_MSG_RECORD{};
   block->IDX_REC = new (std::nothrow) IDX_RECORD{};
-  if (block->USER_REC == nullptr || block->USER_MSG_REC == nullptr || block->IDX_REC == nullptr) {
+  if (!BlockWhole(block)) {
     RELEASE_FCB(block);
     return nullptr;
   }
@@ -55,13 +80,9 @@
 
 void RELEASE_FCB(struct ZELB* block) {
   if (block == nullptr) return;
-  // A block only half made (a buffer missing) is never kept.
-  if (g_spare == nullptr && block->USER_REC != nullptr && block->USER_MSG_REC != nullptr &&
-      block->IDX_REC != nullptr) {
-    g_spare = block;
-    return;
-  }
-  FreeBlock(block);
+  // A block only half made (a buffer missing) is never kept, nor is one
+  // released while all the places for spares are taken.
+  if (!KeepSpare(block)) FreeBlock(block);
 }
 
 int ZelbSetKey(struct ZELB* block, const char* key) {
